When a line of figures is read back, the result can look complete although it is not. A repeated field can stand in for a missing one, and a value that is not a number silently becomes 0. Such a zero matters, because merging repeated runs keeps the smallest time and peak, so one damaged line can spoil a benchmark row. Check the line on reading: accept it only when each expected figure appears exactly once with a sensible, non-negative value, and leave the object as it was when the line is refused. Keep the written format and the skipping of unknown fields.

The line of figures is how a benchmark run gets from one process to another. The benchmark runs each conversion in a fresh process, so that its peak memory is its own, and then reads the result back with fromLine(). The boolean that fromLine() returns is therefore the point where a damaged result can be told from a good one, and it has to mean more than that enough familiar names were met.

At present the function keeps one counter, `found`, and raises it whenever a field has a known key. At the end it compares the counter with `PhaseCount + 6`, which is 11. The counter does not record which fields were met, and the conversions toDouble(), toLongLong() and toInt() are called without their success flag. There are thus two separate holes: identity is lost in the count, and validity is never asked for.

The first hole shows with the line "read=1.5 read=1.6 load=2 fix=0.5 graph=3 exec=1 graphBytes=100 execBytes=50 nodes=6 edges=9 crossroads=4". It has no peak, but `read` stands in it twice, so the counter still reaches 11 and the function returns true. The object then holds 1.6 seconds for reading and whatever `m_peakBytes` held before, which is 0 in a fresh object. With a record of the fields already met, the second `read` makes the function return false at once.

The second hole shows with a complete line in which one field reads "load=1,25". toDouble() cannot convert this text and gives 0, the counter goes up all the same, and the line is accepted with a load time of 0. The same happens to "peak=2048" when it is followed by a line break and some other text, because the fields are split at spaces only and the value then carries the extra text. Once the success flag is checked, both lines are refused.

A wrong zero is worse here than a wrong large number. keepBest() keeps the smaller time of each phase and the smaller peak, so a zero from a failed conversion wins against every real measurement that follows. A load time of 1.4 seconds merged with the false 0 becomes 0, and nothing in the merged figures says why. Refusing the line at the reader is the right place, since after the conversion a false 0 looks the same as a written one.

A number that converts can still be unusable. toDouble() accepts texts such as "inf" and "nan", and a negative time would win every merge just as a zero does. I therefore take a time only when it is finite and not below 0, and a whole number only when it is not below 0. Zero itself has to stay legal: a freshly constructed object writes zeros for all its figures, and its own line should read back. A peak of 0 is also what the program reports when the memory figure cannot be obtained.

The three counts need an upper bound as well. `m_nodes`, `m_edges` and `m_crossroads` are int, while the sizes and the peak are qint64. Today toInt() turns a count that is too large into 0. If I read all whole numbers through toLongLong() and narrowed them without a check, such a count would become some arbitrary int instead. So the reader gets the largest value allowed for the field, which is the int maximum for the three counts and the qint64 maximum for the rest.

To remember which fields have been met, each field needs an index. The phases already have one through `Phase`, and `Keys` is ordered by it, whereas the other six names are string literals repeated in toLine() and in the chain of comparisons. I extend the numbering with a `Field` enum that starts at `PhaseCount` and let `Keys` hold all eleven names. A single `seen` array then covers every field, and the opening comment's remark about one shared key table becomes true of the six figures as well.

A smaller step would be to keep the chain and add a flag to each of its branches. That would close the holes too, but it would repeat the test for duplicates and the test for validity six times, and a figure introduced later would be easy to give one and not the other. With the table, a new figure needs an enumerator, a key and its two assignments, and the final number 6 no longer has to be kept in step by hand.

The other weakness is that members are set as their fields are met, which the present comment admits: a false result can leave the object partly filled. I collect the values in local arrays and assign the members only after every field has been found. A caller that ignores a refused line then still has its earlier figures, and not a mixture of two runs.

What toLine() writes must not change, because the process that writes the line and the one that reads it have to agree, and lines may have been saved. The phase times keep their loop and their nine significant digits. The six other figures come from a loop over the same keys in the same order, formatted as key, equals sign and decimal number, so the text is the same as before. The signatures stay as they are too, since fromLine() can report no more than true or false without a change to the class.

Unknown keys stay harmless. They are skipped today, which lets a reader accept a line that carries an additional figure, and I keep that by moving on to the next field when the key is not in the table. Order stays free for the same reason: the index comes from the key and not from the position in the line. A known key without an equals sign has an empty value, which today counts as 0 and from now on refuses the line.

One kind of damage remains undetectable. If a line is cut in the middle of its last number, "peak=2048" can arrive as "peak=20", which is a perfectly good number. Catching that would take a terminator or a checksum in the line, and that would alter the format, so I leave it alone.

A test should read a line from toLine() back and compare the figures, both for a filled object and for a fresh one with zeros. It should also shuffle the fields and add an unknown one, and expect success. For refusals it should cover a missing field, the repeated `read` with no peak, "load=1,25", "fix=nan", "exec=-1" and a node count of 3000000000, which is beyond int. After each refusal it should check that an object filled beforehand still gives the same toLine() text.

@@ -2,7 +2,8 @@
  * Runs one conversion from the network file to the two output documents, with a timer restarted
  * for each phase, then fills in sizes, counts and peak memory. The figures can travel between
  * processes as one line of key=value fields, which toLine() writes and fromLine() reads with the
- * same key table. Repeated runs are merged with keepBest().
+ * same key table. fromLine() takes a line whole or not at all: a figure that is missing, repeated
+ * or not a sensible number makes it refuse the line. Repeated runs are merged with keepBest().
  */
 #include "cityphases.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QVector>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,12 +62,67 @@
     return counts;
 }
 
-// Both tables are indexed by Phase, so their order must follow the enum.
+// Indexed by Phase, so the order must follow the enum.
 const char* const Names[CityPhases::PhaseCount] = { "read", "loadTesmo", "fixIntensities", "writeJson",
                                                      "writeExecJson(0)" };
-// The field names in the line of figures. They must hold no space or '=', and must differ from the
-// other names that fromLine() knows.
-const char* const Keys[CityPhases::PhaseCount] = { "read", "load", "fix", "graph", "exec" };
+
+// The fields in the line of figures. The phase times come first, under their Phase numbers; the
+// whole numbers named here follow them.
+enum Field {
+    GraphBytesField = CityPhases::PhaseCount,
+    ExecBytesField,
+    NodesField,
+    EdgesField,
+    CrossroadsField,
+    PeakField,
+    FieldCount
+};
+
+// The field names in the line of figures, indexed by Phase and then by Field. They must hold no
+// space or '=', and must differ from each other.
+const char* const Keys[FieldCount] = { "read",      "load",  "fix",   "graph",      "exec", "graphBytes",
+                                       "execBytes", "nodes", "edges", "crossroads", "peak" };
+
+// The index of a key in Keys, or -1 for a key that is not there.
+int fieldIndex(const QString& key)
+{
+    for (int index = 0; index < FieldCount; ++index) {
+        if (key == QLatin1String(Keys[index]))
+            return index;
+    }
+    return -1;
+}
+
+// The largest value that the member behind a whole-number field can hold: the counts are int, the
+// sizes and the peak are qint64.
+qint64 largestNumber(int index)
+{
+    const bool isCount = index == NodesField || index == EdgesField || index == CrossroadsField;
+    return isCount ? std::numeric_limits<int>::max() : std::numeric_limits<qint64>::max();
+}
+
+// Reads a time. toDouble() also takes "inf" and "nan", which are no times, and a negative one
+// would win every keepBest().
+bool readSeconds(const QString& text, double* seconds)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads a size or a count from 0 to `largest`.
+bool readNumber(const QString& text, qint64 largest, qint64* number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > largest)
+        return false;
+    *number = value;
+    return true;
+}
 
 } // namespace
 
@@ -180,43 +238,60 @@
     QStringList fields;
     for (int phase = 0; phase < PhaseCount; ++phase)
         fields << QStringLiteral("%1=%2").arg(QLatin1String(Keys[phase])).arg(m_seconds[phase], 0, 'g', 9);
-    fields << QStringLiteral("graphBytes=%1").arg(m_graphBytes) << QStringLiteral("execBytes=%1").arg(m_execBytes)
-           << QStringLiteral("nodes=%1").arg(m_nodes) << QStringLiteral("edges=%1").arg(m_edges)
-           << QStringLiteral("crossroads=%1").arg(m_crossroads) << QStringLiteral("peak=%1").arg(m_peakBytes);
+    // Indexed by Field; the places of the phases stay unused.
+    qint64 numbers[FieldCount] = {};
+    numbers[GraphBytesField] = m_graphBytes;
+    numbers[ExecBytesField] = m_execBytes;
+    numbers[NodesField] = m_nodes;
+    numbers[EdgesField] = m_edges;
+    numbers[CrossroadsField] = m_crossroads;
+    numbers[PeakField] = m_peakBytes;
+    for (int index = PhaseCount; index < FieldCount; ++index)
+        fields << QStringLiteral("%1=%2").arg(QLatin1String(Keys[index])).arg(numbers[index]);
     return fields.join(QLatin1Char(' '));
 }
 
-// Fields may come in any order and unknown ones are skipped. Members are set as their fields are
-// met, so a false result can leave the object partly filled.
+// Fields may come in any order and unknown ones are skipped. Each known field must be there exactly
+// once with a valid value. Members are set only when the whole line has passed, so a false result
+// leaves the object as it was.
 bool CityPhases::fromLine(const QString& line)
 {
-    int found = 0;
+    double seconds[PhaseCount] = {};
+    // Indexed by Field, as in toLine().
+    qint64 numbers[FieldCount] = {};
+    bool seen[FieldCount] = {};
     const QStringList fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& field : fields) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
         const QString value = field.section(QLatin1Char('='), 1);
-        for (int phase = 0; phase < PhaseCount; ++phase) {
-            if (key == QLatin1String(Keys[phase])) {
-                m_seconds[phase] = value.toDouble();
-                ++found;
-            }
-        }
-        if (key == QLatin1String("graphBytes"))
-            m_graphBytes = value.toLongLong(), ++found;
-        else if (key == QLatin1String("execBytes"))
-            m_execBytes = value.toLongLong(), ++found;
-        else if (key == QLatin1String("nodes"))
-            m_nodes = value.toInt(), ++found;
-        else if (key == QLatin1String("edges"))
-            m_edges = value.toInt(), ++found;
-        else if (key == QLatin1String("crossroads"))
-            m_crossroads = value.toInt(), ++found;
-        else if (key == QLatin1String("peak"))
-            m_peakBytes = value.toLongLong(), ++found;
-    }
-    // Five phases and six other figures make 11 fields. A figure added to toLine() needs its
-    // branch above and a higher number here.
-    return found == PhaseCount + 6;
+        const int index = fieldIndex(key);
+        if (index < 0)
+            continue;
+        // A repeated field leaves open which of its values is the right one.
+        if (seen[index])
+            return false;
+        seen[index] = true;
+        const bool valid = index < PhaseCount ? readSeconds(value, &seconds[index])
+                                              : readNumber(value, largestNumber(index), &numbers[index]);
+        if (!valid)
+            return false;
+    }
+    for (bool met : seen) {
+        if (!met)
+            return false;
+    }
+
+    // A figure added to Field and Keys needs its assignment here and in toLine().
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        m_seconds[phase] = seconds[phase];
+    m_graphBytes = numbers[GraphBytesField];
+    m_execBytes = numbers[ExecBytesField];
+    // largestNumber() has kept the counts within int.
+    m_nodes = int(numbers[NodesField]);
+    m_edges = int(numbers[EdgesField]);
+    m_crossroads = int(numbers[CrossroadsField]);
+    m_peakBytes = numbers[PeakField];
+    return true;
 }
 
 // The minimum is taken phase by phase, so the total can be below that of any single run: phases of
